When the tile route table test fails, it reports only that one number covering every case is wrong. Nobody can tell which start and goal changed, or whether the result, the cost or the tiles differ. A wrong cross-farmland drive reports a number but not the route. A search still unfinished at the frame limit looks like any other mismatch.

Make failures name the case and show what differs, and report unfinished and empty drives as such. Print each case's own summary so that good and bad runs can be compared. The expected numbers and the order of planning must stay.

The tile table test plans its cases twice, once in one go and once with a budget of 1 ms per call, and reduces each pass to a single 64-bit number. `tileTableFold` chains the result, the cost and each path key of one case after another into the same `h`, and only `h` leaves the function. The test then compares the two numbers with each other and the first one with 0xefb4b41f4eba4934.

That is a strict check but a poor report. Suppose a change to the search moves one tile in the first case, 140,600 to 188,596 for class 3. Today the output is a different `tile table` number and a failed comparison of two 64-bit values. The same output would follow if the cost had changed, if no route had been found, or if the last row were the wrong one. Because every later value is multiplied into the same running number, nothing can be recovered from it afterwards.

The comparison between the two passes has the same weakness. If pausing loses something in a single case, `whole` and `sliced` differ and the message says "pausing changes no route", without saying which route it changed or where.

The cause is that the data is thrown away too early, not that the fold is wrong. So I keep the fold and move it to the end. The planning function returns one record per case, holding the row it was asked for, the result, the cost, the path and the number of pauses. The test folds those records in table order, starting from the same value and taking result, cost and path keys in the same sequence. The expected number therefore still applies.

An alternative is to give each row its own expected number, as the drives already have. That would be the sharpest regression check, but those numbers have to be taken from a trusted run of the program, and I will not write constants that I cannot derive. Printing each case's own fold, cost and length gets most of the benefit: the output of a good run beside that of a failing one shows which rows moved.

With the records available, the two passes can be compared field by field. For the first row, a paused search that took another way would now fail with "140,600 -> 188,596 class 3" and the index at which the two paths part. `std::mismatch` with both end iterators gives that index and is also correct when one path is a prefix of the other. These comparisons ask for nothing new of the search: two equal folds over the same sequence already imply them, short of a hash collision. I still keep the comparison of the two totals, so no existing check is weakened.

The loop that continues a paused search gives up after 1000000 rounds and then folds whatever the result is, so a search that never finishes looks like a changed route. I keep the limit, count the pauses with the same loop variable, and state separately that the paused pass must not end in `RouteResult::Paused`. This also holds today, because the unbudgeted pass should never pause and the two results have to be equal.

The pause count goes into the printed line as well. If the sliced pass never paused, the comparison would prove nothing, and the reader should be able to notice that. I do not assert a minimum count, because it depends on how `routefix::SteppingClock` advances and how often the search looks at its budget, and both still have to be checked before anyone fixes a number.

The drives have a milder form of the same problem. `vehicleRouteFold` already yields one number per drive, so the failing drive is known, but its route is not. I return the rounded tiles instead, together with whether the timer queue emptied before the frame limit. `GameTimer::run` returns true when a task is finished and the task then leaves the queue, so an empty queue is the right sign of completion.

The fold of a drive stays as it is: first the number of points, then the `tileKey` of each point's rounded tile. Rounding happens while the tank is still alive and the fold happens after the cleanup, which makes no difference because the stored tiles are plain integers.

The existing message "a route was planned" sits on a check that the drive's fold differs from that of a tank sent to its own position. That is indirect, so I add the direct statement that the route has points. It follows from the expected numbers. An empty route folds a single 0, which is the start value times 1099511628211 and ends in the hexadecimal digits f799. The fourth drive, 300,1000 to 900,250, expects 0x8452ea2b5c520db4, so its route cannot be empty. The other rows have to pass the same digit check, which is quick to do.

When that fourth drive breaks today, the message is "300,1000 -> 900,250" with two numbers. Under the new lines it also lists the tiles the tank was given, and the printed line carries the route's length. A drive that is still queued at the limit fails with its own message, so a hang is not mistaken for a changed route.

The order of planning matters more than it seems. `mapRandom01` is a seeded generator whose comment names route costs among its draws, so an extra search between existing ones could shift later results. I therefore plan exactly what is planned now: the whole pass, the sliced pass, then each drive followed by its standing counterpart. Keeping the standing call after the real one in separate statements makes that order explicit.

What the tests pin down is the same set of routes as before, now with a name attached to each. The added checks should hold wherever the old ones do, and the visible differences in a passing run are one line per tile case and the length in each drive line. The start value of the folds becomes a single constant, because the table, the printed case numbers and the drives all have to begin from it.

@@ -3,10 +3,16 @@
 // cost are folded into one number. The numbers were taken from the plain
 // search before it was made fast; a faster search must find the very same
 // routes, tile for tile, and pausing it every millisecond must not change them.
+// Each case's own number is printed beside the table's, so that the output of a
+// good run and of a failing one, side by side, show which routes changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "map/battle_map.h"
@@ -17,6 +23,9 @@
 #include "vehicles/vehicle.h"
 
 namespace {
+
+// What every fold starts from.
+constexpr uint64_t kFoldStart = 1469598103934665603ull;
 
 uint64_t foldRoute(uint64_t h, uint32_t v) {
     h ^= v;
@@ -32,8 +41,44 @@
     bool thin;
 };
 
-// Fold of every case's result, path and cost.
-uint64_t tileTableFold(BattleMap& map, bool sliced) {
+// What the search answered for one case, and how often it paused on the way.
+struct TileRoute {
+    TileCase asked;
+    RouteResult result = RouteResult::NoRoute;
+    uint32_t cost = 0;
+    std::vector<uint32_t> path;
+    int pauses = 0;
+};
+
+const char* resultText(RouteResult r) {
+    switch (r) {
+        case RouteResult::NoRoute: return "no route";
+        case RouteResult::Paused: return "still paused";
+        case RouteResult::Found: return "found";
+    }
+    return "unknown result";
+}
+
+std::string caseText(const TileCase& c) {
+    return std::to_string(c.sx) + "," + std::to_string(c.sy) + " -> " + std::to_string(c.gx) + "," +
+           std::to_string(c.gy) + " class " + std::to_string(c.mobilityClass);
+}
+
+// Folds a case's result, cost and path into h.
+uint64_t foldTileRoute(uint64_t h, const TileRoute& r) {
+    h = foldRoute(h, uint32_t(r.result));
+    h = foldRoute(h, r.cost);
+    for (uint32_t k : r.path) h = foldRoute(h, k);
+    return h;
+}
+
+// The first place at which two paths differ; their length when they are the same.
+size_t partingPlace(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Every case's route, in the order of the table.
+std::vector<TileRoute> planTileTable(BattleMap& map, bool sliced) {
     // clang-format off
     const TileCase cases[] = {
         {140, 600, 188, 596, 3, 0.0f, -1.0f, 2, 0.25f, false},
@@ -51,10 +96,10 @@
     };
     // clang-format on
     routefix::SteppingClock clock;
-    uint64_t h = 1469598103934665603ull;
+    std::vector<TileRoute> routes;
     for (const TileCase& c : cases) {
-        std::vector<uint32_t> path;
-        uint32_t cost = 0;
+        TileRoute& route = routes.emplace_back();
+        route.asked = c;
         BattleMap::TileRouteAsk a;
         a.start = tileKey(c.sx, c.sy);
         a.goal = tileKey(c.gx, c.gy);
@@ -64,27 +109,46 @@
         a.proximityLimit = c.proximity;
         a.cutFraction = c.cut;
         a.thin = c.thin;
-        a.path = &path;
-        a.cost = &cost;
+        a.path = &route.path;
+        a.cost = &route.cost;
         uint32_t budget = 1;
         a.budget = sliced ? &budget : nullptr;
-        RouteResult r = map.findTileRoute(a);
-        for (int frames = 0; r == RouteResult::Paused && frames < 1000000; ++frames) {
+        route.result = map.findTileRoute(a);
+        for (; route.result == RouteResult::Paused && route.pauses < 1000000; ++route.pauses) {
             budget = 1;
-            r = map.continueTileRoute(&path, &cost, &budget);
+            route.result = map.continueTileRoute(&route.path, &route.cost, &budget);
         }
-        h = foldRoute(h, uint32_t(r));
-        h = foldRoute(h, cost);
-        for (uint32_t k : path) h = foldRoute(h, k);
-    }
+    }
+    return routes;
+}
+
+uint32_t routeTableClock() { return 10000; }
+
+struct RouteTile {
+    int32_t x, y;
+};
+
+// The tiles of a tank's route, and whether its planning left the queue.
+struct DriveRoute {
+    bool finished = false;
+    std::vector<RouteTile> tiles;
+};
+
+uint64_t foldDrive(const DriveRoute& d) {
+    uint64_t h = foldRoute(kFoldStart, uint32_t(d.tiles.size()));
+    for (const RouteTile& t : d.tiles) h = foldRoute(h, tileKey(t.x, t.y));
     return h;
+}
+
+std::string tilesText(const DriveRoute& d) {
+    std::string text;
+    for (const RouteTile& t : d.tiles) text += " " + std::to_string(t.x) + "," + std::to_string(t.y);
+    return text;
 }
 
 // A tank's whole route across the farmland, planned as the battle's timer
 // queue runs it.
-uint32_t routeTableClock() { return 10000; }
-
-uint64_t vehicleRouteFold(BattleMap& map, int32_t sx, int32_t sy, int32_t gx, int32_t gy, float facing) {
+DriveRoute planDrive(BattleMap& map, int32_t sx, int32_t sy, int32_t gx, int32_t gy, float facing) {
     currentMap = &map;
     periodicTimerClock = routeTableClock;
     TimerQueue queue;
@@ -101,14 +165,15 @@
         routefix::SteppingClock clock;
         for (int frames = 0; !queue.queuedTasks().empty() && frames < 1000000; ++frames) queue.runFor(0);
     }
-    uint64_t h = 1469598103934665603ull;
-    h = foldRoute(h, uint32_t(tank->route.size()));
-    for (const Vec3& p : tank->route) h = foldRoute(h, tileKey(BattleMap::roundToTile(p.x), BattleMap::roundToTile(p.y)));
+    DriveRoute route;
+    route.finished = queue.queuedTasks().empty();
+    for (const Vec3& p : tank->route)
+        route.tiles.push_back({int32_t(BattleMap::roundToTile(p.x)), int32_t(BattleMap::roundToTile(p.y))});
     tank->ownerUnit = nullptr;
     periodicTimerClock = nullptr;
     currentMap = nullptr;
     clearAllIdRegistries();
-    return h;
+    return route;
 }
 
 class VehicleRouteTable : public ::testing::Test {
@@ -122,11 +187,29 @@
 };
 
 TEST_F(VehicleRouteTable, TileRoutesAreTheOnesThePlainSearchFound) {
-    const uint64_t whole = tileTableFold(*farmland, false);
-    const uint64_t sliced = tileTableFold(*farmland, true);
-    std::printf("tile table %016llx\n", (unsigned long long)whole);
-    EXPECT_EQ(whole, sliced) << "pausing changes no route";
-    EXPECT_EQ(whole, 0xefb4b41f4eba4934ull);
+    const std::vector<TileRoute> whole = planTileTable(*farmland, false);
+    const std::vector<TileRoute> sliced = planTileTable(*farmland, true);
+    ASSERT_EQ(whole.size(), sliced.size());
+    uint64_t wholeFold = kFoldStart, slicedFold = kFoldStart;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const TileRoute& w = whole[i];
+        const TileRoute& s = sliced[i];
+        const std::string name = caseText(w.asked);
+        std::printf("tile case %s: %s, cost %u, %zu tiles, %016llx, paused %d times\n", name.c_str(),
+                    resultText(w.result), w.cost, w.path.size(), (unsigned long long)foldTileRoute(kFoldStart, w),
+                    s.pauses);
+        EXPECT_TRUE(s.result != RouteResult::Paused) << name << ": unfinished after " << s.pauses << " pauses";
+        EXPECT_STREQ(resultText(w.result), resultText(s.result)) << name << ": pausing changes no result";
+        EXPECT_EQ(w.cost, s.cost) << name << ": pausing changes no cost";
+        EXPECT_TRUE(w.path == s.path) << name << ": the paused route parts from the whole one at place "
+                                      << partingPlace(w.path, s.path) << "; lengths " << w.path.size() << " whole, "
+                                      << s.path.size() << " paused";
+        wholeFold = foldTileRoute(wholeFold, w);
+        slicedFold = foldTileRoute(slicedFold, s);
+    }
+    std::printf("tile table %016llx\n", (unsigned long long)wholeFold);
+    EXPECT_EQ(wholeFold, slicedFold) << "pausing changes no route";
+    EXPECT_EQ(wholeFold, 0xefb4b41f4eba4934ull) << "compare the case lines above with those of a good run";
 }
 
 TEST_F(VehicleRouteTable, VehicleRoutesAcrossTheFarmlandAreTheOnesThePlainSearchFound) {
@@ -146,10 +229,15 @@
     };
     // clang-format on
     for (const Drive& d : drives) {
-        const uint64_t fold = vehicleRouteFold(*farmland, d.sx, d.sy, d.gx, d.gy, d.facing);
-        std::printf("drive %d,%d -> %d,%d: %016llx\n", d.sx, d.sy, d.gx, d.gy, (unsigned long long)fold);
-        EXPECT_NE(fold, vehicleRouteFold(*farmland, d.sx, d.sy, d.sx, d.sy, d.facing)) << "a route was planned";
-        EXPECT_EQ(fold, d.fold) << d.sx << "," << d.sy << " -> " << d.gx << "," << d.gy;
+        const DriveRoute route = planDrive(*farmland, d.sx, d.sy, d.gx, d.gy, d.facing);
+        const DriveRoute standing = planDrive(*farmland, d.sx, d.sy, d.sx, d.sy, d.facing);
+        const uint64_t fold = foldDrive(route);
+        std::printf("drive %d,%d -> %d,%d: %zu tiles, %016llx\n", d.sx, d.sy, d.gx, d.gy, route.tiles.size(),
+                    (unsigned long long)fold);
+        EXPECT_TRUE(route.finished) << d.sx << "," << d.sy << ": still queued at the frame limit";
+        EXPECT_FALSE(route.tiles.empty()) << d.sx << "," << d.sy << ": the route has no points";
+        EXPECT_NE(fold, foldDrive(standing)) << "a route was planned";
+        EXPECT_EQ(fold, d.fold) << d.sx << "," << d.sy << " -> " << d.gx << "," << d.gy << " by" << tilesText(route);
     }
 }
 
